The thread that waits for a production backend to end can be told to abandon its wait, but it honours that only while the child is still being polled. Once that part is over and it waits for the service host to stop, the request is ignored and the thread can stay for the whole host stop timeout. Whoever joins it is held up for as long. An abandoned wait should end promptly in the host phase too, with its handles closed and the tracker left untouched. A host stop already visible should still be reported, and stop checks outside this thread must behave as before.

WaitForServiceChild works in two halves. It first polls the child until it ends, then waits for the service host to stop and writes a verdict into the shared tracker. The tracker carries an abandon flag, and the first half reads it on every round in which the child still runs. The second half calls waitWindowsBackendServiceStopped with a background context, and nothing in that call knows about the flag. The comment in the loop admits this: after the child's end, the thread can stay for up to hostStopTimeout.

That matters because someone has to join this thread. The supervisor takes the std::thread together with the tracker and probably sets abandon when it is torn down, then joins. I have not confirmed that order, but it is the natural use of such a flag. If the teardown falls into the host phase, the join blocks until the host stops or the timeout runs out, although nobody wants the verdict any more.

The gap is a little wider than the comment says. A failed observation of the child also leaves the loop, and the work then goes on to the host wait. In that case the child may still be running, so its host probably has no reason to stop. The host wait then tends to use its full time, and this is exactly when the flag is no longer read.

The cause is the shape of the waiting function. It can end on a status, an error, a timeout or the caller's context, but the flag is a plain std::atomic<bool> in the tracker, and the waiter passes Context::Background(). A cancellable context would be one way to connect the two. I would have to rely on a cancel facility that I have not checked, and something would have to turn the flag into a cancellation, probably another thread. That is too much machinery for a loop that already wakes up on every tick.

Another possibility is to call waitWindowsBackendServiceStopped repeatedly with a short timeout and look at the flag in between. I reject that because a short timeout comes back as an error wrapped with kScmExitUnconfirmed. The waiter would have to tell "slice over" from "query failed" or "owner changed" by looking into the error, and it would need its own account of the total time. The single loop already keeps these cases apart.

So I move the loop into a file-local function, PollHostStopped, which takes an optional pointer to the flag. Its result is a Result holding a std::optional of the service status: a status when the host has stopped, an error for everything that is an error today, and an empty optional when the wait was abandoned. I prefer the empty optional to a special error because abandonment is not a finding about the host. An error could slip into the joined verdict by mistake, while an empty value has to be handled before the exit codes can be read.

The public waitWindowsBackendServiceStopped keeps its signature and becomes a thin call with a null flag. With a null pointer the abandon branch cannot be taken, so the optional always holds a value when the result is ok, and dereferencing it is safe. The owner check, the check for a stopped service that still has a process, the timeout and the error texts move over unchanged. waitWindowsBackendServiceExit and the verification of a stored record therefore get what they get now. The comment about accepted pids moves with the loop, since it explains that condition.

The order inside the loop is a deliberate choice. I query the service first, judge the answer, and only then read the flag. If the host has already stopped when the flag is set, the status is returned and the waiter still records its verdict. Reading the flag first would throw away a result that is already in hand. The child loop puts its flag check near the end of the round for the same reason, so both halves follow one rule, and I say so in the comment there.

Take hostPid 4120 and a hostStopTimeout of 30 s. The child has ended, the service still reports SERVICE_RUNNING with pid 4120, and abandon is set 2 s into the host wait. Under the present lines the loop does not see the flag and goes on for another 28 s. If the host never stops, the wait returns an error with kScmExitUnconfirmed, and the tracker gets that verdict with done set. Under the new lines the next round finds the same running status, sees the flag and returns the empty optional. The waiter closes its handles and returns about one tick after the flag was set, with done still false.

Now take the same start, but the query in that round reports SERVICE_STOPPED with pid 0 and both exit codes 0. The present lines return the status, and the tracker is filled. The new lines do the same even with the flag set, because the stop is judged before the flag. Only a wait that would otherwise have gone on to sleep is cut short.

An abandoned host wait drops the child's result as well, even when the child's end is already known. I considered recording it with verified set to false, but the flag already has a contract: an abandoned wait leaves the tracker untouched, done stays unset and nobody is notified. Keeping one meaning for both halves is easier to reason about than a partial verdict. It does mean that code must not set abandon and then wait for done, but that is already true in the child half.

With a second early exit, the service handle would need closing in three places. The file already has ServiceCloser for this purpose, so I put one at the top of the waiter and let it cover every return. On the normal path the handle is still closed after cv.notify_all(), because the closer runs at the end of the scope. The closer is declared inside the body and points at the by-value parameter, which outlives it. The observer keeps its explicit Close calls, so on the normal path it is still closed before the tracker is filled.

The rest is small. The exit code test now reads through the optional, which is safe because the empty case has returned before it. The computation of verified can stay as it is, since stopped.ok() at that point again means that the host was seen to stop. The file names std::atomic and std::optional directly in the new signature, so I include both headers instead of relying on what other headers bring in.

A test should pin down the host phase in particular. With the child ended and the service kept running, setting abandon has to let the waiter be joined well before a generous hostStopTimeout, with done still false. A second case should leave the service stopped before the flag is read and expect the complete verdict. A third should call waitWindowsBackendServiceStopped directly with a short timeout against a running service and still expect the kScmExitUnconfirmed error, so that the shared loop cannot change the public behaviour unnoticed.

@@ -10,7 +10,9 @@
 #include "rozoriz/manager/process/production_start.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "core/base/text.h"
@@ -72,11 +74,42 @@
   }
 };
 
+// Polls the service until its host has stopped; the last status. An empty value means that the wait
+// was abandoned: `abandon` was found set while the host had not stopped yet. With a null `abandon`
+// only a status or an error comes back.
+//
+// A pid of 0 is accepted because a stopped service has no process, while another nonzero pid means
+// a different host took over. With hostPid 4120, a running status with 4120 polls on, a stopped
+// status with 0 returns, and 5000 gives kScmOwnerChanged. A failed query ends the wait at once.
+Result<std::optional<win::SERVICE_STATUS_PROCESS>> PollHostStopped(const Context& ctx, const win::Service& service,
+                                                                   int64_t hostPid, Clock::duration timeout,
+                                                                   const std::atomic<bool>* abandon) {
+  const Context limited = Context::WithTimeout(ctx, timeout);
+  while (true) {
+    PEXO_ASSIGN_OR_RETURN(win::SERVICE_STATUS_PROCESS st, win::QueryServiceStatusEx(service));
+    if (hostPid == 0 || (st.dwProcessId != 0 && st.dwProcessId != hostPid)) {
+      return Error(std::string(kScmOwnerChanged));
+    }
+    if (st.dwCurrentState == win::SERVICE_STOPPED) {
+      if (st.dwProcessId != 0) return Error(std::string(kScmStoppedWithOwner));
+      return std::optional<win::SERVICE_STATUS_PROCESS>(st);
+    }
+    // Read only after the status was judged, so that a stop that is already there is not lost.
+    if (abandon != nullptr && abandon->load()) return std::optional<win::SERVICE_STATUS_PROCESS>();
+    // The sleep fails when the timeout runs out and also when the caller's context ends;
+    // limited.Err() carries which one it was.
+    if (!limited.Sleep(kPollTick).ok()) return Wrap(limited.Err(), std::string(kScmExitUnconfirmed));
+  }
+}
+
 // The service waiter of one production start: the child's end, then the
 // service host's stop; the verdict goes into the tracker, `done` last.
+// Either half can be abandoned, and then there is no verdict.
 void WaitForServiceChild(const config::Config& config, std::unique_ptr<ProcessObserver> observer, win::Service service,
                          int64_t hostPid, Clock::duration hostStopTimeout,
                          std::shared_ptr<ProcessServices::ProcessExit> exit) {
+  // Closes the handle on every return below, on the normal path after the tracker is filled.
+  ServiceCloser closer{&service};
   Status childErr;
   while (true) {
     Result<bool> ended = observer->Exited();
@@ -96,21 +129,26 @@
       break;
     }
     // An abandoned wait closes its handles and leaves the tracker untouched: done stays unset and
-    // nobody is notified. The flag is read only while the child still runs; after that the thread
-    // can stay for up to hostStopTimeout.
+    // nobody is notified. The child is looked at before the flag, so an end that is already there
+    // still leads on to the host's stop, where the flag is read again.
     if (exit->abandon.load()) {
       (void)observer->Close();
-      (void)service.Close();
       return;
     }
     std::this_thread::sleep_for(kPollTick);
   }
   // The loop may have ended on an error, so the child's end is established afresh here.
   Result<bool> again = observer->Exited();
-  // With a background context only hostStopTimeout bounds this wait. The variant that leaves the
-  // exit codes unjudged is used, so that an unclean stop can be told from an unconfirmed one.
-  Result<win::SERVICE_STATUS_PROCESS> stopped =
-      waitWindowsBackendServiceStopped(Context::Background(), service, hostPid, hostStopTimeout);
+  // With a background context only hostStopTimeout and the abandon flag bound this wait. The poll
+  // leaves the exit codes unjudged, so that an unclean stop can be told from an unconfirmed one.
+  Result<std::optional<win::SERVICE_STATUS_PROCESS>> stopped =
+      PollHostStopped(Context::Background(), service, hostPid, hostStopTimeout, &exit->abandon);
+  if (stopped.ok() && !stopped->has_value()) {
+    // The child's result is dropped together with the host's: the tracker stays untouched, as for
+    // a wait abandoned while the child was polled.
+    (void)observer->Close();
+    return;
+  }
   std::vector<Status> errors{childErr};
   if (!again.ok()) {
     errors.push_back(again.status());
@@ -119,7 +157,7 @@
   }
   if (!stopped.ok()) {
     errors.push_back(stopped.status());
-  } else if (stopped->dwWin32ExitCode != 0 || stopped->dwServiceSpecificExitCode != 0) {
+  } else if ((*stopped)->dwWin32ExitCode != 0 || (*stopped)->dwServiceSpecificExitCode != 0) {
     errors.push_back(Error(std::string(kScmUnclean)));
     errors.push_back(HostFailure(config));
   }
@@ -138,7 +176,6 @@
     exit->done = true;
   }
   exit->cv.notify_all();
-  (void)service.Close();
 }
 
 }  // namespace
@@ -200,25 +237,13 @@
   return service;
 }
 
-// A pid of 0 is accepted because a stopped service has no process, while another nonzero pid means
-// a different host took over. With hostPid 4120, a running status with 4120 polls on, a stopped
-// status with 0 returns, and 5000 gives kScmOwnerChanged. A failed query ends the wait at once.
+// The same poll as the waiter's, but only the timeout and the caller's context can cut it short.
 Result<win::SERVICE_STATUS_PROCESS> waitWindowsBackendServiceStopped(const Context& ctx, const win::Service& service,
                                                                     int64_t hostPid, Clock::duration timeout) {
-  const Context limited = Context::WithTimeout(ctx, timeout);
-  while (true) {
-    PEXO_ASSIGN_OR_RETURN(win::SERVICE_STATUS_PROCESS st, win::QueryServiceStatusEx(service));
-    if (hostPid == 0 || (st.dwProcessId != 0 && st.dwProcessId != hostPid)) {
-      return Error(std::string(kScmOwnerChanged));
-    }
-    if (st.dwCurrentState == win::SERVICE_STOPPED) {
-      if (st.dwProcessId != 0) return Error(std::string(kScmStoppedWithOwner));
-      return st;
-    }
-    // The sleep fails when the timeout runs out and also when the caller's context ends;
-    // limited.Err() carries which one it was.
-    if (!limited.Sleep(kPollTick).ok()) return Wrap(limited.Err(), std::string(kScmExitUnconfirmed));
-  }
+  PEXO_ASSIGN_OR_RETURN(std::optional<win::SERVICE_STATUS_PROCESS> stopped,
+                        PollHostStopped(ctx, service, hostPid, timeout, nullptr));
+  // Never empty here: without an abandon flag the poll ends with a status or an error.
+  return *stopped;
 }
 
 Status waitWindowsBackendServiceExit(const Context& ctx, const win::Service& service, int64_t hostPid,
